Some checks in the new-password window tests can pass on what an earlier step left behind. A box from the first too-short password also satisfies the check for the second, a rejected result may be only the dialog's initial value, and later OK/Cancel cases put the stored hash back while the window is already open. The plain-password test does not check that the refused "STAR" keeps the first stage. Each of these checks should depend on its own step, with the hash set before every showing in those cases, so that a regression is reported where it happens.

These tests drive one window through several steps, and several of their checks read state that accumulates: the list of recorded boxes, the dialog's result and exchangedPassword. A check on accumulated state is only useful if the step just performed is the only thing that can satisfy it. In a few places here that is not the case.

The clearest example is the loop over the two too-short passwords. It compares dialogs.texts().last() with kTooShort after each entry. For the empty password that works, because the previous box holds kWrongCurrent. For "ab" it does not, because the last text is already kTooShort from the pass before. If the window emptied the edit for "ab" without showing a box, that line would still pass.

The closing check that four boxes were shown catches part of this, but late and only as a wrong count. It also misses a wrong distribution. Suppose the empty password produced two boxes and "ab" none. The last text is kTooShort both times and the total is still four, so the present lines accept it. With an exact comparison for each step, the empty password gives a list of two texts against an expected list of one, and the test fails there.

So I want one check that compares the whole list of texts since the previous check, verifies kind and caption, and then empties the list. ScriptedDialogs already offers clear(), so no support code has to change. A box from an accepting step in between is not lost either: it stays in the list and breaks the next exact comparison. The total of four no longer needs a check of its own, because one wrong password, two short ones, one mismatch and an empty list at the end add up to it.

I considered keeping the list and comparing it with a growing expected list at each step. That is equally strict, but every expectation would repeat the whole history, and one surprise box would make all later comparisons fail. I also considered checking only the count next to last(). That leaves two assertions to keep in step and still does not tie kind and caption to the step.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The too-short loop calls the helper twice with the same description, so it gets its own trace with the length of the password, which is 0 or 2.

The second problem is in the loop over the OK and Cancel cases. Each pass ends with w.show() to check the fresh stage, so the window is already open when the next pass starts. That pass then assigns *storedHash to exchangedPassword and calls w.show() again, which does nothing on a visible dialog. From the second case on, the hash arrives after the showing instead of before it.

That differs from how the program uses the window, since the login window sets the stored password before each showing. Take the case that ends accepted with "NOWE". The present lines show the window again while exchangedPassword still holds "NOWE", and only then put the hash back. A window that took the stored password when it is shown would compare "STARE" with "NOWE" in the next case and refuse it, although it kept to its contract. The cases pass today probably because the window reads the field when Enter is pressed.

The cure is to keep the assignment and the show() together in one place, used by SetUp for the first showing and by each case for the next one. The case loop then needs no show() at its start. Calling hide() at the top of each pass would be the other option, but it would end a showing in a way that bypasses the window's done(), which is where the window resets itself.

This order relies on the window really being closed after the click. If it stayed open, the following show() would do nothing and the remaining cases would run in a half-finished stage. I therefore make the visibility check in that loop an ASSERT_FALSE. The first such failure ends the test instead of producing a series of misleading ones.

The third problem is the result. A new QDialog has the result 0, which is QDialog::Rejected, and a used one keeps the result of its last ending. A case that expects Rejected on a window that has not been accepted yet is therefore satisfied before anything is pressed. I set the opposite of the expected result before the steps run. For a rejecting case, result() then starts as Accepted, and only the window's own ending can turn it into Rejected. For an accepting case it starts as Rejected. setResult() only stores the value and does not close the dialog, so it does not disturb the steps.

The box check in the same loop has a comment saying that the list is kept across the cases, so that one stray box fails the later ones too. With the list emptied after each check, a stray box is reported only under the case that showed it. That comment has to change, while the rule it states, that an early OK ends without a word, stays in place.

The test with the plain stored password has a related gap. After "STAR" it checks the box but not the stage. If the window showed kWrongCurrent and still moved on, CurrentPassword would be locked, the following "stare" would have no effect, and the two lock checks at the end would pass on the state that "STAR" left. Checking for the fresh stage right after the refusal closes this, and it matches what the walk through the stages already expects after a wrong current password. I also check that "stare" shows no box, which nothing there does now.

None of this expects new behaviour from the window. The texts, the Error kind, the "Błąd" caption, the endings and the values of exchangedPassword are the same as before. What has to be confirmed is that every ending sets the result through QDialog::done(). The window sends each ending through its own done(), so this is very probably so, and the seeded result would reveal it at once if it were not.

@@ -47,10 +47,27 @@
   static void SetUpTestSuite() { storedHash = new QString(auth::hashPassword(QStringLiteral("STARE"))); }
   static void TearDownTestSuite() { delete storedHash; }
 
-  void SetUp() override {
-    // Set before show(), as the window checks the current password against it.
+  void SetUp() override { showWithStoredHash(); }
+
+  // Makes one showing as the login window does: the stored password is set before show(), as the
+  // window checks the current password against it. The window has to be hidden at this point, since
+  // show() does nothing to one that is already open.
+  void showWithStoredHash() {
     w.exchangedPassword = *storedHash;
     w.show();
+  }
+
+  // Checks that the boxes shown since the last call are errors with exactly these texts, in this
+  // order. The list is emptied afterwards, so a box counts for one step only and cannot satisfy
+  // the check of a later one. `after` names the step in a failure.
+  void expectErrorBoxes(const char* after, const QStringList& texts) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(dialogs.texts(), texts);
+    for (const ScriptedDialogs::Box& box : dialogs.boxes()) {
+      EXPECT_EQ(box.kind, BoxKind::Error) << box.text.toStdString();
+      EXPECT_EQ(box.caption, u(u8"Błąd")) << box.text.toStdString();
+    }
+    dialogs.clear();
   }
 
   // The state every showing starts in.
@@ -128,8 +145,9 @@
 // wrong confirmation and then success. The steps build on each other, so their order matters.
 TEST_F(FNewPasswordTest, StagesWalkThroughEveryFailureToANewPassword) {
   typeAndEnter(w.CurrentPassword, QStringLiteral("inne"));
-  // Compares the whole list, so it also proves that only one box was shown.
-  EXPECT_EQ(dialogs.texts(), QStringList{kWrongCurrent});
+  // Compares the whole list, so it also proves that only one box was shown. A box from a step that
+  // should show none stays in the list and fails the next of these checks.
+  expectErrorBoxes("a wrong current password", {kWrongCurrent});
   expectFreshStage();
 
   typeAndEnter(w.CurrentPassword, QStringLiteral("stare"));  // small letters arrive as capitals
@@ -142,8 +160,10 @@
   // Lengths 0 and 2, both under the limit of three; "abc" below is the shortest that passes. A
   // refusal empties the edit and keeps the stage.
   for (const QString& tooShort : {QString(), QStringLiteral("ab")}) {
+    SCOPED_TRACE(::testing::Message() << "new password of length " << tooShort.size());
     typeAndEnter(w.Password, tooShort);
-    EXPECT_EQ(dialogs.texts().last(), kTooShort);
+    // Both lengths give the same text, so each must show a box of its own.
+    expectErrorBoxes("a new password that is too short", {kTooShort});
     EXPECT_TRUE(w.Password->text().isEmpty());
     EXPECT_FALSE(isLocked(w.Password));
     EXPECT_TRUE(isLocked(w.Password2));
@@ -157,7 +177,7 @@
   // Differs from "abc" in the last letter only. A mismatch goes back one stage: both new edits are
   // emptied, while the current password stays accepted and locked.
   typeAndEnter(w.Password2, QStringLiteral("abd"));
-  EXPECT_EQ(dialogs.texts().last(), kMismatch);
+  expectErrorBoxes("a wrong confirmation", {kMismatch});
   EXPECT_TRUE(w.Password->text().isEmpty());
   EXPECT_TRUE(w.Password2->text().isEmpty());
   EXPECT_FALSE(isLocked(w.Password));
@@ -173,13 +193,8 @@
   // The new password comes out as plain text in capitals, not as a hash.
   EXPECT_EQ(w.exchangedPassword, QStringLiteral("XYZ"));
 
-  // One wrong current password, two short ones and one mismatch make four; the successful end
-  // shows none.
-  ASSERT_EQ(dialogs.boxes().size(), 4);
-  for (const ScriptedDialogs::Box& box : dialogs.boxes()) {
-    EXPECT_EQ(box.kind, BoxKind::Error);
-    EXPECT_EQ(box.caption, u(u8"Błąd"));
-  }
+  // Nothing since the mismatch may have shown a box, the successful end included.
+  expectErrorBoxes("the accepted new password", {});
 
   // Showing the same window again after success must bring back the first stage with nothing left
   // in the edits.
@@ -252,24 +267,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One window serves all cases, and an accepted one leaves the new plain password here, so the
-    // hash has to be put back.
-    w.exchangedPassword = *storedHash;
-    w.show();
+    // One window serves all cases. It is open here: SetUp made the first showing, and each case
+    // makes the one for the next.
+    // A new dialog already has the result Rejected, and a used one keeps its last result. Starting
+    // from the opposite of the expected result leaves it to this ending to set the right one.
+    w.setResult(c.accepted ? QDialog::Rejected : QDialog::Accepted);
     c.steps(w);
     QTest::mouseClick(c.pressOk ? w.OKBtn : w.CancelBtn, Qt::LeftButton);
 
-    EXPECT_FALSE(w.isVisible());
+    // A window left open could not be shown afresh, and the cases after it would mean nothing.
+    ASSERT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
     // Unless accepted, the stored hash must come back untouched.
     EXPECT_EQ(w.exchangedPassword, c.accepted ? c.newPassword : *storedHash);
     // OK pressed too early ends like Cancel, without a word, even with a different confirmation
-    // typed. The list is kept across the cases, so a box in one case would fail the later ones
-    // too.
-    EXPECT_TRUE(dialogs.boxes().isEmpty());
-
-    // Each kind of ending, accepted or not, must leave nothing behind for the next showing.
-    w.show();
+    // typed. A box is reported under the case that showed it and not under the later ones.
+    expectErrorBoxes("the button", {});
+
+    // Each kind of ending, accepted or not, must leave nothing behind for the next showing. An
+    // accepted one leaves the new plain password in exchangedPassword, so the hash is put back
+    // before the window is shown.
+    showWithStoredHash();
     expectFreshStage();
   }
 }
@@ -307,8 +325,12 @@
 TEST_F(FNewPasswordTest, APlainCurrentPasswordIsComparedExactly) {
   w.exchangedPassword = QStringLiteral("STARE");
   typeAndEnter(w.CurrentPassword, QStringLiteral("STAR"));
-  EXPECT_EQ(dialogs.texts(), QStringList{kWrongCurrent});
+  expectErrorBoxes("the beginning of the password", {kWrongCurrent});
+  // Still the first stage. Had STAR moved it on, the lock checks below would pass without "stare".
+  expectFreshStage();
+
   typeAndEnter(w.CurrentPassword, QStringLiteral("stare"));
+  expectErrorBoxes("the whole password", {});
   EXPECT_TRUE(isLocked(w.CurrentPassword));
   EXPECT_FALSE(isLocked(w.Password));
 }
